When something goes wrong in the binary format bench, the output hardly helps. A failed save, load or input file gives a fixed text with neither the path nor the cause. A bench folder whose path is too long for the record is silently cut, and a failed allocation of the source record crashes the program. Where /proc/self refuses the peak reset or lacks the size lines, peak_over_arrays is still reported as if measured. Please make these failures say what happened and to which file, and mark an unmeasured peak_over_arrays as such while keeping the load time.

The failure texts in this bench are three constants: "save failed", "cannot write the input file" and "load failed". None of them names the path, and none gives the cause. The library already supplies the cause. A writer returns -1 with errno set, and a loader returns a status for which IqStatusText has a text. The bench compares the return value with 0 and drops the rest.

This matters because the folder comes from KALMIRA_BENCH_DIR and the files are large, so a full disk, a missing folder and a read-only one are the likely failures. With the present texts all three look the same. I want the message to read like "cannot save /tmp/bench.kal: No space left on device", which can be acted on at once.

Name has a quieter problem. It ignores the result of snprintf, and INam holds 260 bytes including the terminator. Take a folder path of 255 characters and the file bench.kal: the full path has 265 characters, so INam receives the first 259 and ends in "/ben". The bench then works on a file nobody asked for, and other files whose names start with the same three letters would land on the same path. If Name returns whether the path fits, the same input gives 265 against a limit of 260, and the run is skipped with "path too long:" and the full path from BenchPath.

Source calls calloc twice and then writes through both pointers without looking at them, so a failed allocation ends the whole program with a null dereference. I release whatever was allocated with FreeIqRec, which also sets Len to 0, and return that empty record. Len 0 is then an unambiguous sign of failure, because a successful record has kSamples there. The record is static, so later runs see the same empty record and are skipped too, instead of trying again.

Save and Load both start by copying the source record and naming it, so both need the same two checks. I put them in one helper, Input, which fills the record, reports the reason through SkipWithError and returns false when the run cannot go on. Throwing an exception from Source would be an alternative, but this code reports failures by return values and SkipWithError, and an exception would stop the remaining benchmarks as well.

The peak measurement fails differently, because nothing returns an error today. ResetPeak writes to /proc/self/clear_refs and never checks the stream. ProcKb returns 0 when the key is missing, which cannot be told apart from a size. Load then computes a ratio from whatever it got.

Two sets of values show how misleading this is. Suppose the arrays take 131068 kB and the file has the same size, as a KAL file does at 8 bytes per sample. If neither size line is found, before and the peak are both 0, rise is 0 and peak_over_arrays becomes -1. If the lines exist but the reset is refused, a peak of 400000 kB may remain from earlier work. With before at 140000 kB, rise is 260000 and the counter shows about 0.98, which reads as a file-sized buffer that the loader may never have used.

For this case I do not skip the run. The load itself worked and its time is valid, so losing it would be worse than losing the counter. Instead overArrays starts as NaN and is assigned only when the reset succeeded and both sizes are at least 0; otherwise the run also gets the label "peak_over_arrays not measured". In both examples above the counter is then NaN instead of -1 or 0.98. I keep the counter present rather than leaving it out, because the script that reads the JSON output probably looks it up by name. How that script prints NaN still has to be checked.

ResetPeak has to flush before it can answer. A single character stays in the ofstream buffer until the stream is closed, so checking right after the insertion would only show whether the file opened. With std::flush the write happens first, and good() then covers both the open and the write. ProcKb returns -1 for a missing line, which no real size can be.

For a failed load the cause depends on the status. With IQ_ERR_OPEN1 errno tells why the file could not be opened or read, so strerror is more useful than a general text. For the other nonzero statuses IqStatusText is the right source. A load that returns 0 with a Len of 0 or less is already treated as a failure, and there I say "no samples", because a status text for success would be confusing. The errno value must be read before any other call can change it, so strerror is called directly in the failure branch, before the message string is built.

Control flow after a failure needs care too. At present Load carries on after "load failed", computes the ratio from a Len that may be 0, and stores the counter. I leave the function right after SkipWithError, which the benchmark library allows inside the range-based loop, and call FreeIqRec first so that a record with arrays but no samples does not leak. Save returns in the same way. SkipWithError gets a C string from c_str(), which suits library versions that take const char * as well as those that take std::string.

On a healthy system the timed part does the same work, apart from a few comparisons, and the counter formula is unchanged. This can be checked by hand. A KALMIRA_BENCH_DIR that does not exist should give messages with the path and "No such file or directory", and an overlong one should give the path message for both Save and Load. An environment where clear_refs is not writable should still report load times, with NaN and the label. The comment at the top of the file describes peak_over_arrays, so it has to mention the NaN case as well.

@@ -5,12 +5,14 @@
 //
 // Every load also reports peak_over_arrays: how far the process's peak
 // resident size rose during the load beyond the two float arrays it returns,
-// as a multiple of the file size (0 means no file-sized buffer at all).
+// as a multiple of the file size (0 means no file-sized buffer at all).  It is
+// NaN, with a label saying so, where /proc/self does not allow the measurement.
 #include "VmKalLib.h"
 #include "bench_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
         r.Rat = 1e6f;
         r.I = static_cast<float *>(std::calloc(kSamples, sizeof(float)));
         r.Q = static_cast<float *>(std::calloc(kSamples, sizeof(float)));
+        if (!r.I || !r.Q) {
+            FreeIqRec(&r); // Len 0 tells Input() that there is no record
+            return r;
+        }
         for (int k = 0; k < kSamples; k++) {
             r.I[k] = float(std::cos(0.001 * k));
             r.Q[k] = float(std::sin(0.001 * k) * 0.5);
@@ -41,7 +47,12 @@
     return rec;
 }
 
-void Name(IqRec &r, const char *file) { std::snprintf(r.INam, sizeof r.INam, "%s/%s", BenchDir().c_str(), file); }
+// Sets INam; false when the path does not fit into it.
+bool Name(IqRec &r, const char *file)
+{
+    int n = std::snprintf(r.INam, sizeof r.INam, "%s/%s", BenchDir().c_str(), file);
+    return n >= 0 && n < int(sizeof r.INam);
+}
 
 long long FileBytes(const char *path)
 {
@@ -57,44 +68,78 @@
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::strlen(key));
-    return 0;
+    return -1; // no such line
 }
 
-void ResetPeak()
+// False when the peak could not be reset.
+bool ResetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush;
+    return f.good();
+}
+
+std::string ErrorText(const char *what, const char *path, const char *why)
+{
+    return std::string(what) + " " + path + ": " + why;
+}
+
+// The source record with the path of file; false when the run is skipped.
+bool Input(benchmark::State &st, IqRec &r, const char *file)
+{
+    r = Source();
+    bool fits = Name(r, file);
+    if (r.Len == 0)
+        st.SkipWithError("no memory for the source record");
+    else if (!fits)
+        st.SkipWithError(("path too long: " + BenchPath(file)).c_str());
+    return r.Len != 0 && fits;
 }
 
 void Save(benchmark::State &st, int (*save)(IqRec), const char *file)
 {
-    IqRec r = Source();
-    Name(r, file);
+    IqRec r;
+    if (!Input(st, r, file))
+        return;
     for (auto _ : st)
-        if (save(r) != 0)
-            st.SkipWithError("save failed");
+        if (save(r) != 0) {
+            st.SkipWithError(ErrorText("cannot save", r.INam, std::strerror(errno)).c_str());
+            return;
+        }
     st.counters["MB"] = double(FileBytes(r.INam)) / 1e6;
 }
 
 void Load(benchmark::State &st, int (*save)(IqRec), int (*load)(IqRec *), const char *file)
 {
-    IqRec src = Source();
-    Name(src, file);
+    IqRec src;
+    if (!Input(st, src, file))
+        return;
     if (save(src) != 0) {
-        st.SkipWithError("cannot write the input file");
+        st.SkipWithError(ErrorText("cannot write the input file", src.INam, std::strerror(errno)).c_str());
         return;
     }
-    double overArrays = 0;
+    double overArrays = std::nan("");
     for (auto _ : st) {
         IqRec r{};
         std::memcpy(r.INam, src.INam, sizeof r.INam);
-        ResetPeak();
+        bool reset = ResetPeak();
         long before = ProcKb("VmRSS:");
-        if (load(&r) != 0 || r.Len <= 0)
-            st.SkipWithError("load failed");
-        long rise = ProcKb("VmHWM:") - before;
+        int status = load(&r);
+        if (status != 0 || r.Len <= 0) {
+            const char *why = status == IQ_ERR_OPEN1 ? std::strerror(errno)
+                              : status != 0          ? IqStatusText(status)
+                                                     : "no samples";
+            st.SkipWithError(ErrorText("cannot load", src.INam, why).c_str());
+            FreeIqRec(&r);
+            return;
+        }
+        long peak = ProcKb("VmHWM:");
+        long rise = peak - before;
         double arraysKb = 2.0 * r.Len * sizeof(float) / 1024;
-        overArrays = (rise - arraysKb) * 1024 / double(FileBytes(src.INam));
+        if (reset && before >= 0 && peak >= 0)
+            overArrays = (rise - arraysKb) * 1024 / double(FileBytes(src.INam));
+        else
+            st.SetLabel("peak_over_arrays not measured");
         FreeIqRec(&r);
     }
     st.counters["peak_over_arrays"] = overArrays;
